The tray tests for the Windows notification area leave part of the live menu unchecked. The entries for opening the window, pausing backups and installing an update are never chosen, so a wrongly wired entry would go unnoticed. An update is only ever announced before the icon starts, and the status is never changed while the icon is up.

Please cover choosing each of the six actions from the menu. Also cover an update that is found, replaced, withdrawn and found again on a running icon, and the tooltip following status changes. Existing checks must keep their meaning.

The main test brings up the real icon, clicks it once and then activates three menu entries by number: 3, 5 and 7. Those give MenuBackupNow, MenuResumeBackups and MenuQuit. MenuAction has six values, so half of the menu is never exercised by a command sent from the menu. MenuOpenWindow does arrive once, but it comes from ClickIcon, which is a different path from choosing the first menu entry.

The gap matters because each entry carries its own click handler. Suppose the entry at position 4, titled "暂停备份", were wired to MenuResumeBackups by a copying mistake. The present sequence would still pass, because it jumps from 3 to 5 and never sends the command for 4. With the new sequence, Activate(kPauseEntry) is followed by a check for MenuPauseBackups, so the same mistake fails on that line.

The second gap is timing. The existing test calls SetUpdateAvailable("1.0.62") before tray::Run(), so the version is already recorded when the menu is built. The only update change made to a live icon is ClearUpdateAvailable, which hides the entry. Showing a hidden entry, giving it a title after the menu exists and putting it back in the right place are separate work for the backend. Its contract says that a hidden item is left out of the menu until it shows again, so the return deserves its own check.

The new update test therefore starts with nothing pending. The menu should still hold eight entries, because the fixture already waits for eight even in the toast test, which announces no update. The shown titles should be the seven without the update entry. After SetUpdateAvailable("1.0.62") the list should have "发现新版本 v1.0.62，打开更新" in second position, and choosing that entry should deliver MenuInstallUpdate.

I then announce 1.0.63 without clearing first, which replaces the text of an entry that is already visible. After that I clear the update and announce 1.0.64. That last step is the one that checks position: if a returning entry were appended after "退出", a check of its visibility alone would pass, whereas the full ordered list does not. I use a different version at each step so that a stale title cannot satisfy the next wait.

Calls from the test thread only record what is wanted and post a message to the loop, so reading the state straight after a call could catch a half-applied change. The title, the visibility and the tooltip may well be applied by separate messages. For that reason the condition for an offered version requires all three together before the test looks any closer. Checking the tooltip with a plain EXPECT_EQ right after the entry becomes visible would risk an intermittent failure.

That makes several waits of the same shape, and the file already has two of them written out: one in AwaitIcon and one after ClearUpdateAvailable. I prefer one fixture helper, AwaitState, which polls Inspect until a given condition holds and returns the last state read. AwaitIcon becomes that helper with a condition that is always true, so it still waits for exactly an added icon with eight menu entries.

The helper also removes a weakness in the wait after ClearUpdateAvailable. That lambda reads s.Menu[1] immediately after Inspect(kWait). If the loop does not answer within the ten seconds, Inspect returns a state with Added false and probably an empty Menu, and indexing an empty vector is undefined behaviour. The test could then crash instead of reporting a failed wait. In AwaitState the condition runs only after Added and the menu size have been checked, so a late answer simply leads to another poll.

I considered making the condition a template parameter, but std::function is enough here: the helper polls a real window, so the cost of the call is irrelevant, and the signature states what a condition receives. It needs the functional header, which I include directly instead of relying on the test utilities to bring it in. Each condition takes the state as a parameter called now, which keeps it distinct from the s that the tests hold.

With more entries in play, bare numbers become hard to read. Positions 2 and 6 are separators, so 3 means "立即备份" only to someone who counts the list. I give the six entries named constants next to kWait and use them in the existing checks as well as the new ones. Their values are the numbers used today, so the hover text checks still look at positions 0 and 1, and the quit command still goes to 7. I leave the separators unnamed because no test activates or inspects one individually.

For the status I add a short test on a running icon that sets "running", "error" and "idle" in turn and waits for the tooltip after each. The only status text that this file spells out is "Brennix 正在备份..." for "running". For the others I compare with what trayTooltip returns for the same word and no pending version. That avoids fixing wording that belongs to the tray's own logic, while still showing that the text reaches the notification area. I put "idle" last because it is probably the starting status, and setting it first might change nothing.

Some things I deliberately leave out. I do not activate the update entry while it is hidden, since a real menu never offers a hidden entry and the interface does not say what the command would do. I also do not assert the tooltip for "error" with an update pending, because which of the two texts wins there still has to be checked. A double click on the icon has no test hook, as ClickIcon posts only a left click.

The order in the main test needs some care. Quitting closes the channel, so the open and pause entries have to be chosen before the quit entry. The update entry is already hidden by the time that test starts clicking, which is why its action is checked in the new update test instead. Each Receive follows its own Activate, so a wrong action is reported at the entry that sent it, and the final check for std::nullopt still shows that nothing else was queued.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "internal/logger/logger.h"
 #include "internal/testutil/testutil.h"
@@ -24,6 +25,16 @@
 using ::testing::Not;
 
 constexpr auto kWait = 10s;
+
+// Where the menu's entries stand, counting separators and hidden entries; an entry's position is
+// also its id.
+constexpr ItemID kOpenEntry = 0;
+constexpr ItemID kUpdateEntry = 1;
+constexpr ItemID kBackupEntry = 3;
+constexpr ItemID kPauseEntry = 4;
+constexpr ItemID kResumeEntry = 5;
+constexpr ItemID kQuitEntry = 7;
+constexpr size_t kMenuSize = 8;
 
 // The titles of the items the menu shows; "-" for a separator.
 std::vector<std::string> Shown(const NotifyBackend::IconState& s) {
@@ -47,13 +58,18 @@
     logger::Close();
   }
 
-  NotifyBackend::IconState AwaitIcon() {
+  // Polls the icon until its whole menu is there and ready holds; gives the last state read.
+  NotifyBackend::IconState AwaitState(
+      const std::function<bool(const NotifyBackend::IconState&)>& ready) {
     NotifyBackend::IconState s;
     EXPECT_TRUE(Eventually([&] {
       s = backend_->Inspect(kWait);
-      return s.Added && s.Menu.size() == 8;
+      return s.Added && s.Menu.size() == kMenuSize && ready(s);
     }));
     return s;
+  }
+  NotifyBackend::IconState AwaitIcon() {
+    return AwaitState([](const NotifyBackend::IconState&) { return true; });
   }
   std::string Log() { return testutil::ReadFile(logs_ / "logs" / "brennix.log"); }
 
@@ -71,31 +87,84 @@
   EXPECT_EQ(s.Tooltip, "Brennix 发现新版本 v1.0.62");
   EXPECT_THAT(Shown(s), ElementsAre("打开管理", "发现新版本 v1.0.62，打开更新", "-", "立即备份",
                                     "暂停备份", "恢复备份", "-", "退出"));
-  EXPECT_EQ(s.Menu[0].Tooltip, "打开备份管理窗口");
-  EXPECT_EQ(s.Menu[1].Tooltip, "打开备份管理窗口查看并安装新版本");
+  EXPECT_EQ(s.Menu[kOpenEntry].Tooltip, "打开备份管理窗口");
+  EXPECT_EQ(s.Menu[kUpdateEntry].Tooltip, "打开备份管理窗口查看并安装新版本");
   EXPECT_THAT(Log(), HasSubstr("INFO 系统托盘已启动"));
 
   // The update item leaves the menu; the tooltip follows the status again.
   ClearUpdateAvailable();
-  EXPECT_TRUE(Eventually([&] {
-    s = backend_->Inspect(kWait);
-    return !s.Menu[1].Visible && s.Tooltip == "Brennix 正在备份...";
-  }));
+  s = AwaitState([](const NotifyBackend::IconState& now) {
+    return !now.Menu[kUpdateEntry].Visible && now.Tooltip == "Brennix 正在备份...";
+  });
   EXPECT_THAT(Shown(s), ElementsAre("打开管理", "-", "立即备份", "暂停备份", "恢复备份", "-",
                                     "退出"));
 
   // A click on the icon, then the menu's items by the commands the menu sends.
   backend_->ClickIcon();
   EXPECT_EQ(actions->Receive(), MenuOpenWindow);
-  backend_->Activate(3);
+  backend_->Activate(kOpenEntry);
+  EXPECT_EQ(actions->Receive(), MenuOpenWindow);
+  backend_->Activate(kBackupEntry);
   EXPECT_EQ(actions->Receive(), MenuBackupNow);
-  backend_->Activate(5);
+  backend_->Activate(kPauseEntry);
+  EXPECT_EQ(actions->Receive(), MenuPauseBackups);
+  backend_->Activate(kResumeEntry);
   EXPECT_EQ(actions->Receive(), MenuResumeBackups);
-  backend_->Activate(7);  // "退出"
+  backend_->Activate(kQuitEntry);  // "退出"
   EXPECT_EQ(actions->Receive(), MenuQuit);
   EXPECT_EQ(actions->Receive(), std::nullopt);  // closed once the icon is gone
   Stop();
   EXPECT_FALSE(backend_->Inspect(1s).Added);
+}
+
+TEST_F(NotifyBackendTest, UpdateItemComesAndGoesWhileTheIconIsUp) {
+  // Holds once the menu's item and the tooltip both name the version.
+  auto offers = [](const std::string& version) {
+    return [version](const NotifyBackend::IconState& now) {
+      const auto& item = now.Menu[kUpdateEntry];
+      return item.Visible && item.Title == "发现新版本 v" + version + "，打开更新" &&
+             now.Tooltip == "Brennix 发现新版本 v" + version;
+    };
+  };
+  auto hidden = [](const NotifyBackend::IconState& now) {
+    return !now.Menu[kUpdateEntry].Visible;
+  };
+
+  auto actions = tray::Run();
+  NotifyBackend::IconState s = AwaitState(hidden);
+  EXPECT_THAT(Shown(s), ElementsAre("打开管理", "-", "立即备份", "暂停备份", "恢复备份", "-",
+                                    "退出"));
+
+  SetUpdateAvailable("1.0.62");
+  s = AwaitState(offers("1.0.62"));
+  EXPECT_THAT(Shown(s), ElementsAre("打开管理", "发现新版本 v1.0.62，打开更新", "-", "立即备份",
+                                    "暂停备份", "恢复备份", "-", "退出"));
+  backend_->Activate(kUpdateEntry);
+  EXPECT_EQ(actions->Receive(), MenuInstallUpdate);
+
+  // A newer version takes over the item that is already shown.
+  SetUpdateAvailable("1.0.63");
+  AwaitState(offers("1.0.63"));
+
+  // Once hidden, the item comes back in its old place, not at the menu's end.
+  ClearUpdateAvailable();
+  AwaitState(hidden);
+  SetUpdateAvailable("1.0.64");
+  s = AwaitState(offers("1.0.64"));
+  EXPECT_THAT(Shown(s), ElementsAre("打开管理", "发现新版本 v1.0.64，打开更新", "-", "立即备份",
+                                    "暂停备份", "恢复备份", "-", "退出"));
+}
+
+TEST_F(NotifyBackendTest, TooltipFollowsTheStatusWhileTheIconIsUp) {
+  tray::Run();
+  AwaitIcon();
+  for (const std::string status : {"running", "error", "idle"}) {
+    SCOPED_TRACE(status);
+    SetStatus(status);
+    AwaitState([&](const NotifyBackend::IconState& now) {
+      return now.Tooltip == trayTooltip(status, "");
+    });
+  }
 }
 
 TEST_F(NotifyBackendTest, ToastsAsBalloonsBeforeAndAfterReady) {
